The template tool accepts only the program folder and then rewrites every spreadsheet template below it. Anyone who has changed the captions of one schedule must regenerate all the others too, which also overwrites any template deliberately adjusted in that folder.

Let the caller optionally name, after the program folder, the groups of templates to write. With only the folder given, everything is written as today. An unknown group name must stop the run with exit code 2 before any template is written, and the message should say which name is wrong. The usage text should list the accepted names.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2. With the folder given, one `try` block runs the caption templates spelled out in `main`, then `WriteJMTemplates`, `WriteSYJKBXTemplates` and so on down to `WriteSSXDReportTemplate`, with no condition on any of them. After a caption change in one schedule, the only way to refresh its template is therefore to write the whole set again. `Workbook::saveAs` writes through a temporary file and a rename, so a template already in the folder is replaced, including one that someone has adjusted there on purpose.

Apart from the helper `WriteCaptionTemplate`, the writers declared in `templates.h` already give me the natural units: each takes the folder `app` and writes the templates of one subject. I therefore select by group rather than by file. Selecting by file name would mean passing a filter into every writer, which changes a header and several other files, and it would make people type long Chinese file names on a command line. Short ASCII names such as `jm`, `zbx` or `hall` follow the function names and are easy to type in a build script.

I want one table in `main` that pairs each name with its writer. Putting a condition in front of each call would also work, but the validation and the usage text need the same names, so they would be spelled out again and could drift apart. With the table, the check, the usage text and the loop all read the same entries. The templates whose captions stand directly in `main` have no function of their own, so I wrap them in a lambda, `writeLists`, under the name `lists`. It captures nothing, so it converts to the same function pointer type as the other writers.

Names have to be checked before anything is written. I collect the arguments after the folder in a `std::set` called `wanted`, copy it to `unknown`, and erase every known name from the copy. Whatever remains is a mistake, so the tool prints each such name, then the usage text with the accepted groups, and returns 2. If the check happened inside the loop instead, a misspelled second name could leave the folder half refreshed. The start of the range is `argv + std::min(argc, 2)`, because with no arguments at all `argv + 2` would lie beyond `argv + argc`.

Take `wagetax_templates out hall`. Under the present lines `argc` is 3, so it prints the usage line, returns 2 and writes nothing. Under the new lines `wanted` holds `hall`, `unknown` ends up empty, and only `WriteHallTemplates` runs, with `out/AppModules/RAZERO/` as its folder. For `wagetax_templates out hall hal`, the present lines give the same bare usage line, while the new lines first print `unknown group: hal`, then the usage text and the group names, and return 2 without writing the hall templates either.

A call with just the folder leaves `wanted` empty, which I treat as a request for every group. The table keeps the order of the present calls, so such a run writes the same templates in the same order. A repeated name counts once because of the set, and the order of names on the command line has no effect. An empty argument is an unknown name, so it is refused rather than read as "everything". A failing writer still ends the run with its message and exit code 1, since the `catch` stays as it is. The visible differences for existing users are the longer usage text and that extra arguments now have a meaning.

A test should run the tool into an empty folder with one group and check that the templates of the other groups are absent. It should also check that a valid name followed by an unknown one returns 2 and leaves the folder empty, and that the folder alone still produces the full set. The comment at the top speaks of a single argument, so it has to describe the optional group names as well.

@@ -1,10 +1,13 @@
-// Writes the spreadsheet templates of the withholding core into the program folder (argument:
-// the program folder): the calculation-detail export, and the yearly basic-deduction list's
+// Writes the spreadsheet templates of the withholding core into the program folder (arguments:
+// the program folder, then the groups of templates to write; without a group, all of them):
+// the calculation-detail export, and the yearly basic-deduction list's
 // import and export templates, the batch deletion's payee list, and the attached schedules'
 // templates. Each holds its header rows; the program writes the data rows.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "platform/hostsvc/excel/workbook.h"
@@ -25,12 +28,8 @@
 
 int main(int argc, char** argv) {
     using namespace qwt::wagetax::tools;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wagetax_templates <program folder>\n");
-        return 2;
-    }
-    const std::string app = std::string(argv[1]) + "/AppModules/RAZERO/";
-    try {
+    // The templates whose captions stand here, written as the group "lists".
+    const auto writeLists = [](const std::string& app) {
         WriteCaptionTemplate(app + "Misc/Template/综合所得预扣预缴.xls",
               {"工号", "姓名", "证件类型", "证件号码", "所得期间起", "所得期间止", "所得项目", "本期收入", "本期费用",
                "本期免税收入", "基本养老保险费", "基本医疗保险费", "失业保险费", "住房公积金", "企业(职业)年金",
@@ -46,14 +45,35 @@
         // required ones (the import drops it when it compares headers).
         WriteCaptionTemplate(app + "Help/zy/人员批量删除清册.xlsx",
               {"*姓名", "*证件类型", "*证件号码", "自然人档案号", "*税款所属月份", "*申报表类型", "*所得项目"});
-        WriteJMTemplates(app);
-        WriteSYJKBXTemplates(app);
-        WriteSYYLBXTemplates(app);
-        WriteZBXTemplates(app);
-        WriteFormTemplate(app);
-        WriteHallTemplates(app);
-        WriteGQZRTemplate(app);
-        WriteSSXDReportTemplate(app);
+    };
+    // The groups by their names on the command line, in the order they are written.
+    const struct { const char* name; void (*write)(const std::string& app); } groups[] = {
+        {"lists", writeLists},
+        {"jm", WriteJMTemplates},
+        {"syjkbx", WriteSYJKBXTemplates},
+        {"syylbx", WriteSYYLBXTemplates},
+        {"zbx", WriteZBXTemplates},
+        {"form", WriteFormTemplate},
+        {"hall", WriteHallTemplates},
+        {"gqzr", WriteGQZRTemplate},
+        {"ssxd", WriteSSXDReportTemplate},
+    };
+    // Every name is checked before the first template is written.
+    const std::set<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    std::set<std::string> unknown = wanted;
+    for (const auto& group : groups) unknown.erase(group.name);
+    if (argc < 2 || !unknown.empty()) {
+        for (const std::string& name : unknown) std::fprintf(stderr, "unknown group: %s\n", name.c_str());
+        std::fprintf(stderr, "usage: wagetax_templates <program folder> [group ...]\ngroups:");
+        for (const auto& group : groups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::string app = std::string(argv[1]) + "/AppModules/RAZERO/";
+    try {
+        for (const auto& group : groups) {
+            if (wanted.empty() || wanted.count(group.name)) group.write(app);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
